Converting to and from fixed-width UTF-16LE fields does more work than the field calls for. Writing a field converts the whole text to UTF-16 first, even when only a few units fit, and reading a field copies its units into a temporary string before encoding them. The rules for surrogate pairs are also spelled out separately in several conversions, so they could drift apart. Field conversions should work directly on the field's bytes, and writing should stop once the field is full. The surrogate rules should each have one home. Every conversion must return exactly what it returns today.

The two field conversions take a detour. toUtf16leField calls utf8ToUtf16 on the complete text, then works out how many units fit and copies that many into the result. fromUtf16leField goes the other way: it collects the field's units in a std::u16string and hands that to utf16ToUtf8. In both cases the temporary string exists only because the logic for code points and surrogates lives inside the functions that work on whole strings.

For writing, the cost depends on the wrong quantity. A text of 1000 ASCII characters written to an 8-byte field becomes 1000 UTF-16 units, of which four are kept. ByteArray.cpp writes and reads its fixed-width fields through these two functions, so this is the path that wire data takes. The amounts are probably small in practice, but the work should follow the width of the field, not the length of the text.

The second problem is that the surrogate rules are scattered. utf8ToUtf16 splits a code point into two units, utf16ToUtf8 joins two units and replaces a lone half, toUtf16leField tests for a high surrogate at the cut, and the UTF-8 decoder has its own test for the whole surrogate range. Each of them writes out the hexadecimal bounds again. If I simply wrote direct versions of the field functions, I would add a second copy of both the splitting and the joining, which makes this worse. So the shared steps have to come out first.

I start with two small predicates, isHighSurrogate for D800 to DBFF and isLowSurrogate for DC00 to DFFF. The two ranges are adjacent, so a value is in D800 to DFFF exactly when one of the predicates holds. That lets the three-byte branch of the UTF-8 decoder use them without changing which code points it replaces.

Next comes a decoder for UTF-16 that mirrors the one for UTF-8: it takes a sequence and an index, returns one code point and moves the index on. I call it nextUtf16, and I rename the existing next to nextUtf8, because a bare next is ambiguous once there are two of them. It lives in the anonymous namespace, so no caller in another file can depend on the old name. nextUtf16 always consumes the first unit and consumes a second one only when a high surrogate is directly followed by a low one, so a loop over it always ends.

nextUtf16 has to read from two kinds of source, a std::u16string_view and the raw bytes of a field. Reinterpreting the field's bytes as char16_t would avoid a template, but it would depend on the alignment of the span and on the byte order of the machine. The present code assembles each unit from its low and high byte, and I want to keep that. So nextUtf16 is a template over anything with size() and operator[], and a small class, FieldUnits, gives a byte span those two members.

FieldUnits finds the end of the text in its constructor by walking to the first zero unit or to the end of the whole units. This means that the field's used part is read twice, once to find the end and once to decode. I accept that, because it keeps the stop rule out of the decoder, where a zero unit in an ordinary UTF-16 string has to remain a normal character. utf16ToUtf8 today encodes such a zero like any other unit, and it must go on doing so. With both sources available, utf16ToUtf8 and fromUtf16leField become one-line calls to a common unitsToUtf8.

In the writing direction, splitUtf16 fills an array of two units and returns how many it used. utf8ToUtf16 appends that many units to its string. toUtf16leField stores them as bytes, low byte first, and keeps its own count of units used. Its loop ends when the text ends or when the count reaches widthBytes / 2, so it never decodes more code points than the field has units.

The cut needs care. Today the function cuts at a number of units and then steps back by one if the last kept unit is a high surrogate and more units follow. In the new loop a code point is written only if all of its units fit, so half a pair never gets into the field and there is nothing to step back from. When a code point does not fit, the loop has to break rather than skip it. Otherwise, for "a", U+1F600 and "b" in 4 bytes, the "b" would slide into the free unit, whereas today it is dropped.

Take "a" followed by U+1F600 with a width of 4. Under the present lines the temporary string holds 0061, D83D and DE00. The limit is two units, the second is D83D, so the count drops to one and the result is 61 00 00 00. Under the new lines "a" takes one unit, U+1F600 needs two while one is left, and the loop breaks. The remaining bytes keep the zeros from the vector's construction, so the result is again 61 00 00 00. With a width of 6 both versions write 61 00 3D D8 00 DE.

For reading, take the field 3D D8 00 00 41 00. Today the loop pushes D83D, meets the zero unit and stops, and utf16ToUtf8 turns the lone half into U+FFFD, which is EF BF BD in UTF-8. In the new version FieldUnits reports a size of one, so nextUtf16 finds no unit after D83D and returns U+FFFD as well. The 41 after the zero is ignored both times. The field 3D D8 00 DE gives F0 9F 98 80 in both versions, because the two halves join to U+1F600.

Odd and tiny sizes behave as before. For writing, widthBytes / 2 rounds down, so an odd width leaves a last byte that stays zero, and a width of 0 or 1 writes no units at all. For reading, the present condition i + 1 < field.size() skips an odd last byte, and field_.size() / 2 does the same. An empty span yields a size of zero without touching any byte. Malformed UTF-8 also goes through the same decoding steps as now, so it produces the same U+FFFD characters at the same positions.

All public signatures stay as they are, so callers such as SocketMgrRequests.cpp, which uses the string conversions in both directions, need no attention. Two comments do: the one at the top names next as the step shared by the UTF-8 readers, so it has to name the two decoders and say that the fields are handled in place. The notes on the ten-and-ten split and on the zero unit move to the helpers that now carry those rules.

Since the results must not change, tests should pin the places where the old and new structures could differ. For writing, these are a pair that exactly fills the field, a pair that straddles the cut, the same with a further character behind it, an odd width and a text much longer than the field. For reading, they are a high surrogate just before the zero unit, a high surrogate as the last unit of a full field, a lone low surrogate and a valid pair. A UTF-16 string with a zero unit in the middle should also go through utf16ToUtf8 whole, to show that the stop rule applies to fields alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16, UTF-32 and fixed-width little-endian fields, and percent-encodes
- * raw bytes. The UTF-8 readers all step through their input with next, which moves on by at least
- * one byte, so their loops end and malformed input becomes U+FFFD instead of stopping the
- * conversion.
+ * raw bytes. The UTF-8 readers all step through their input with nextUtf8, the UTF-16 readers with
+ * nextUtf16. Both move on by at least one byte or unit, so the loops end and malformed input becomes
+ * U+FFFD instead of stopping the conversion. Fields are read and written in place, without a
+ * temporary string.
  */
 #include "engine/util/Text.h"
 
@@ -11,8 +12,11 @@
 namespace engine::text {
 namespace {
 
-// Decodes one code point; invalid bytes yield U+FFFD and advance by one.
-char32_t next(std::string_view s, size_t& i) {
+bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Decodes one code point of UTF-8; invalid bytes yield U+FFFD and advance by one.
+char32_t nextUtf8(std::string_view s, size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   // Checks the bounds before the byte, so a sequence cut off by the end of the text is not read
   // past it.
@@ -31,7 +35,7 @@
     char32_t cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
     i += 3;
     // Surrogates are no characters in UTF-8: ED A0 80 decodes to D800 and is replaced.
-    return (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) ? U'\uFFFD' : cp;
+    return (cp < 0x800 || isHighSurrogate(cp) || isLowSurrogate(cp)) ? U'\uFFFD' : cp;
   }
   if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
     char32_t cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
@@ -41,6 +45,45 @@
   ++i;
   return U'\uFFFD';
 }
+
+// Decodes one code point of UTF-16 from anything with size() and operator[]. Only a high surrogate
+// directly followed by a low one makes a pair; a lone half yields U+FFFD and advances by one.
+template <typename Units>
+char32_t nextUtf16(const Units& s, size_t& i) {
+  const char32_t u = s[i++];
+  if (isHighSurrogate(u) && i < s.size() && isLowSurrogate(s[i])) {
+    return 0x10000 + ((u - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return (isHighSurrogate(u) || isLowSurrogate(u)) ? U'\uFFFD' : u;
+}
+
+// Splits a code point into UTF-16 units and returns how many it takes, one or two.
+size_t splitUtf16(char32_t cp, char16_t (&units)[2]) {
+  if (cp < 0x10000) {
+    units[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // The 20 bits left are split ten and ten: U+1F600 leaves F600, which gives D83D and DE00.
+  cp -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// The units of a UTF-16LE field, read straight from its bytes. Ends at the first zero unit or the
+// end of the field, so a full field needs no terminator; an odd last byte is ignored.
+class FieldUnits {
+ public:
+  explicit FieldUnits(std::span<const uint8_t> field) : field_(field) {
+    while (size_ < field_.size() / 2 && (*this)[size_] != 0) ++size_;
+  }
+  size_t size() const { return size_; }
+  char16_t operator[](size_t i) const { return static_cast<char16_t>(field_[2 * i] | (field_[2 * i + 1] << 8)); }
+
+ private:
+  std::span<const uint8_t> field_;
+  size_t size_ = 0;
+};
 
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -60,20 +103,21 @@
   }
 }
 
+template <typename Units>
+std::string unitsToUtf8(const Units& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size();) append(out, nextUtf16(units, i));
+  return out;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view s) {
   std::u16string out;
+  char16_t units[2];
   for (size_t i = 0; i < s.size();) {
-    char32_t cp = next(s, i);
-    if (cp >= 0x10000) {
-      // The 20 bits left are split ten and ten: U+1F600 leaves F600, which gives D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    const size_t n = splitUtf16(nextUtf8(s, i), units);
+    out.append(units, n);
   }
   return out;
 }
@@ -86,54 +130,34 @@
 
 std::u32string utf8ToUtf32(std::string_view s) {
   std::u32string out;
-  for (size_t i = 0; i < s.size();) out.push_back(next(s, i));
+  for (size_t i = 0; i < s.size();) out.push_back(nextUtf8(s, i));
   return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t u = s[i];
-    // Only a high surrogate directly followed by a low one makes a pair; a lone half falls to the
-    // next branch.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = 0xFFFD;
-    }
-    append(out, u);
-  }
-  return out;
-}
+std::string utf16ToUtf8(std::u16string_view s) { return unitsToUtf8(s); }
 
 // The result is exactly widthBytes long, cut or padded with zeros. Text that fills the field
 // leaves no terminator.
 std::vector<uint8_t> toUtf16leField(std::string_view utf8, size_t widthBytes) {
   std::vector<uint8_t> out(widthBytes, 0);
-  const std::u16string u = utf8ToUtf16(utf8);
-  size_t units = widthBytes / 2;
-  if (u.size() < units) units = u.size();
-  // A cut must not split a pair. With 4 bytes for "a" and U+1F600, three units, the limit of 2
-  // would end on D83D, so only "a" is kept.
-  if (units > 0 && units < u.size() && u[units - 1] >= 0xD800 && u[units - 1] <= 0xDBFF) --units;
-  for (size_t i = 0; i < units; ++i) {
-    out[2 * i] = static_cast<uint8_t>(u[i] & 0xFF);
-    out[2 * i + 1] = static_cast<uint8_t>(u[i] >> 8);
+  const size_t limit = widthBytes / 2;
+  char16_t units[2];
+  // Stops decoding once the field is full, however long the text is.
+  for (size_t i = 0, used = 0; i < utf8.size() && used < limit;) {
+    const size_t n = splitUtf16(nextUtf8(utf8, i), units);
+    // A cut must not split a pair. With 4 bytes for "a" and U+1F600, the pair finds one unit left
+    // of the two it needs, so only "a" is kept, and nothing behind the pair may take its place.
+    if (n > limit - used) break;
+    for (size_t k = 0; k < n; ++k, ++used) {
+      out[2 * used] = static_cast<uint8_t>(units[k] & 0xFF);
+      out[2 * used + 1] = static_cast<uint8_t>(units[k] >> 8);
+    }
   }
   return out;
 }
 
 std::string fromUtf16leField(std::span<const uint8_t> field) {
-  std::u16string u;
-  // Ends at the first zero unit or the end of the field, so a full field needs no terminator; an
-  // odd last byte is ignored.
-  for (size_t i = 0; i + 1 < field.size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(field[i] | (field[i + 1] << 8));
-    if (c == 0) break;
-    u.push_back(c);
-  }
-  return utf16ToUtf8(u);
+  return unitsToUtf8(FieldUnits(field));
 }
 
 std::string percentEncode(std::string_view s) {
@@ -159,7 +183,7 @@
   for (size_t i = 0; i < s.size();) {
     // Only the step matters here, so each replaced sequence counts as one, matching the length of
     // utf8ToUtf32.
-    next(s, i);
+    nextUtf8(s, i);
     ++n;
   }
   return n;
